When a simple quantity such as IE or IA comes back from the provider as infinity or NaN, nothing tells the user which quantity in the definition is at fault. A day count in that state, or one too large for a 64-bit integer, can even turn into an arbitrary whole number. Such a value should be refused with an EvalError that names the code and says whether it is not a number or is out of range. Substituting a definition and evaluating a compiled one should report the same error. Usable values must give the results they give today.

`quantityValue` takes whatever `simpleQuantity` returns. Its last line rounds a count with `std::llround` when the value is finite, and otherwise hands the value back untouched. An infinite or NaN quantity therefore leaves this function without complaint, although this is the last point shared by both paths where the code and its value are known together.

What follows depends on the kind of quantity. In `CompiledDefinition::evaluate` a non-finite value abandons the collected numbers and sends the substituted text to `fees::evaluate`. That function sees only text, so whatever it objects to, it cannot say that IE was the cause. For a count the situation is worse, because `numberText` passes the value to `std::llround`, whose result is unspecified for infinity and NaN. On common 64-bit x86 machines it is typically the smallest 64-bit integer, -9223372036854775808, which looks like an ordinary number and is probably calculated with.

A finite count can fail in the same way. If IA is 1e19, the `std::isfinite` test passes, yet 1e19 is above 2^63 and `std::llround` has no valid answer for it. The unspecified result then goes straight into the compiled expression. The right limit for a count is therefore what the 64-bit integer can hold, not only finiteness. Hours never pass through `std::llround`, so an IE of 1e19 remains a legitimate value and only has to be finite.

I want the check where `quantityValue` receives the answer of `simpleQuantity`. Checking in `CompiledDefinition::evaluate` alone would leave `substituteQuantities` writing a meaningless number, and the two are meant to agree, errors included. Checking in `numberText` would cover only the textual path, and that function has no letter to put in a message. The four class quantities need no check, since the provider declares them as `int`. The code to report is then always "I" plus the letter, and `badToken` already builds an `EvalError` from a message and a piece of text.

I use two messages because the causes differ. NaN means that the quantity has no numeric value, while infinity or an oversized count means that the value left the usable range. With IE equal to infinity, the definition "IE*2" currently reaches `fees::evaluate` as text. It will instead stop with: Wartość wielkości "IE" wykracza poza zakres liczb. With IA equal to NaN, the user will read: Wielkość "IA" nie ma wartości liczbowej. With IA equal to 7.6, the count is still rounded to 8, and an IE of 7.5 is still passed on as 7.5.

Once `quantityValue` guarantees a finite result, the `std::isfinite` test in its return line is redundant, and so is the fallback inside the loop of `CompiledDefinition::evaluate`. The loop can simply append each value. The fallback for a missing `m_expression` has to stay, because it serves definitions that could not be compiled. It goes through `substitute`, which should obtain its numbers from the same function and so raise the same error.

Some consequences are visible to callers. `substituteQuantities` will throw for an unusable value where it used to return text. The refusal also comes before any arithmetic, so "0/IE" with an infinite IE is refused even though a zero dividend normally gives 0, and a bad quantity is reported ahead of a fault in the surrounding text. I accept both, because a quantity that could not be determined should not be hidden by the formula around it. The header comment on `substituteQuantities` mentions only malformed codes as a reason to throw, so it deserves an extra sentence at some later point.

Tests should give a provider NaN and both infinities for one count and one hour quantity, and check that substitution and compiled evaluation throw the same message with the right code in it. A count of 1e19 should be refused while an hour quantity of 1e19 is accepted. A definition such as "2IA", which cannot be compiled, should be included so that the textual fallback is exercised with an unusable value as well. Ordinary and negative finite values should keep their present results.

@@ -23,6 +23,9 @@
     }
     return true;
 }
+
+// 2^63: counts go through std::llround, which has no answer from here on.
+constexpr double countLimit = 9223372036854775808.0;
 
 QString numberText(double value, bool count)
 {
@@ -94,7 +97,23 @@
     return isClassQuantity(token.letter) || isCountQuantity(token.letter);
 }
 
-// The value as written in the definition: counts as whole numbers.
+// The provider's answer for a simple quantity, refused by name when it cannot
+// stand in a definition as a number. Hours only have to be finite; a count
+// must also fit the whole number it is written as.
+double usableQuantity(QChar letter, double value)
+{
+    const QString code = QStringLiteral("I") + letter;
+    if (std::isnan(value))
+        badToken(QStringLiteral("Wielkość \"%1\" nie ma wartości liczbowej"), code);
+    const bool inRange = isCountQuantity(letter) ? std::fabs(value) < countLimit
+                                                 : std::isfinite(value);
+    if (!inRange)
+        badToken(QStringLiteral("Wartość wielkości \"%1\" wykracza poza zakres liczb"), code);
+    return value;
+}
+
+// The value as written in the definition: counts as whole numbers. Always
+// finite; throws EvalError for a quantity that has no usable value.
 double quantityValue(const QuantityToken& token, QuantityProvider& provider)
 {
     double value;
@@ -112,10 +131,10 @@
         value = provider.classesOnDaysPresent(token.classCode);
         break;
     default:
-        value = provider.simpleQuantity(token.letter);
-        break;
-    }
-    return isCount(token) && std::isfinite(value) ? double(std::llround(value)) : value;
+        value = usableQuantity(token.letter, provider.simpleQuantity(token.letter));
+        break;
+    }
+    return isCount(token) ? double(std::llround(value)) : value;
 }
 
 QString quantityText(const QuantityToken& token, QuantityProvider& provider)
@@ -186,13 +205,9 @@
     if (!m_expression)
         return fees::evaluate(substitute(provider), decimals);
     QVarLengthArray<double, 16> values;
-    for (const QuantityToken& code : m_codes) {
-        const double value = quantityValue(code, provider);
-        // Infinity or NaN written out is no number: the text says how.
-        if (!std::isfinite(value))
-            return fees::evaluate(substitute(provider), decimals);
-        values.append(value);
-    }
+    // An unusable quantity throws here just as it does in substitute().
+    for (const QuantityToken& code : m_codes)
+        values.append(quantityValue(code, provider));
     return m_expression->evaluate(values, decimals);
 }
 
